The ticket job tests leave part of the job's contract unchecked. A control sequence sent bare, with no line end, has no case on the serial, file or Windows route. A comment in the busy-port test speaks of a job started from the event loop, but that test starts the job directly.

Please cover bare sequences on the three routes and on a refused job that stays silent. Also cover a job started from the event loop while a serial or file job is ending, and check that ending a Windows job leaves the document open. These are the cases where tickets could get mixed or broken.

A ticket job has three ways to write: a text line, a control code and a bare sequence. The lines that check each route use `Linea` and `Codigo`, but not `Secuencia`. On the port file this matters most, because there `Codigo` ends its bytes with a carriage return and a line feed, while `Secuencia` is documented to send the bytes alone. If `Secuencia` started to end a line there, every ticket using it would gain blank paper, and the present assertions would still pass.

The second gap is about yields. The comment in the refusal test says that a job is started from the event loop while the first one yields. The code under it constructs `segundo` directly, between two calls on `primero`, and no event loop is involved. The refusal itself is checked properly, but the situation that the comment describes is not reached.

That situation is real in the program. I know from the contract of `TrabajoTicket` that a serial `Terminar` sends the end sequence, yields, closes the port and yields again, while a file `Terminar` closes first and yields only when its argument is true. So a job started in the serial yield must be refused, and one started in the file yield must succeed. The two routes give opposite answers to the same question, so each needs its own test.

For the bare sequences I extend the existing route tests instead of writing a separate one. Those tests already compare the complete byte stream of a job, so a sequence placed among the other writes is checked for both content and position. A separate test would repeat the port set-up and would lose the neighbouring bytes, which are what prove that no line end slips in.

I use the codes 27,100,3 for the new sequence, because they differ from the 27,33,49 that the tests already send. A failure then shows at once which call produced the wrong bytes. Each port test also sends an empty `Secuencia`, which must add nothing on either port. That differs from an empty `Codigo` on the file route, which still ends a line.

On the file route the effect is easy to see. At present the job writes `ABC`, an empty code and 27,33,49, and the expected bytes are 1B 40, `ABC`, 0D 0A, 0D 0A, 1B 21 31, 0D 0A, which makes 14. With the new calls, 1B 64 03 appears directly before 1B 21 31, which makes 17 bytes. If `Secuencia` ended a line, 0D 0A would stand between the two sequences and the comparison would fail.

The argument of `leer` is the least number of bytes to wait for, not an exact length. The present file check asks for 13 although 14 are expected, so the last byte arrives only because reading goes on while data is available. I raise the number to 17, the full length of the new output. On the serial route the count goes from 20 to 23, for the same three extra bytes.

On the Windows route a sequence prints nothing, so `ABC` and `DEF` must remain the only texts after a `Secuencia` is put between the other writes. In the same place I check that `Terminar` leaves the printer's document open. The recording counts documents ended with `EndDoc`, so the count has to be 0 after `Terminar` and 1 after `EndDoc`. This is worth pinning, because the present assertions on the texts would not notice a `Terminar` that ended the document early.

The refused job under `Fallos::Saltar` also gets a bare sequence. It shares the port object with `primero`, so a `Secuencia` that ignored the silent state could send its bytes into the first job's ticket. The existing comparison of that job's whole output, `uno`, `tres` and one `E`, already catches this, so no new assertion is needed there.

For the yields I queue a callback with `QTimer::singleShot` and a delay of 0, so that it runs when the job lets the event loop run. Calling `tpv::Ceder` from the test would be simpler, but it would only prove that the test can run the loop, not that `Terminar` does. The header for `QTimer` is probably included already, and I check that before relying on it.

In the serial test the callback is queued just before `Terminar`. It records whether the port is open and the error number of a second job. The expected values are true and 8005, while after `Terminar` the port must be closed. The output must be `uno`, 0A 0D and a single `E`, which shows that the end sequence goes out once and that the refused job adds nothing. If the port were closed before the first yield, the callback would see it closed and the recorded error would be 0.

In the file test one callback serves both halves. The first job ends with a plain `Terminar()`, after which the callback must not have run. The second job ends with `Terminar(true)`, and then the callback must have run and its own job must have raised no error. The expected bytes are the lines `uno`, `dos` and `dentro`, 18 bytes with their line ends, so the order also shows that the inner job writes after the outer one has finished.

Two details need care in these callbacks. An exception must not travel through the Qt event loop, so the inner job runs inside `NumeroDeError`, which turns an `ErrorJurn` into its number. The callback also captures locals by reference, so if a yield never came it could fire later, after those locals are gone. I bind it to a local `QObject` declared after the captured variables, so its destruction cancels a pending call.

I do not reopen the serial port in the new serial test, because what it has to show is complete once the port is closed. The comment in the refusal test has to change as well, so that it describes the direct start and points to the separate yield test. The introduction at the top also gains the bare sequences and the yields. Only test code and its comments change, and the existing checks stay, with longer expected bytes where a route test sends more.

@@ -2,9 +2,10 @@
  * Checks the path from configured ticket codes to the bytes on a device. CodigosACadena turns a
  * list of numbers into text, PuertoSettings builds the serial parameters, and
  * DestinoImpresoraTickets picks a serial, port file or Windows route from model and port. A
- * TrabajoTicket then opens that route on construction, writes lines and codes, and is closed with
- * Terminar. The serial port object is shared between jobs, so the later tests check that a refused
- * or failing job neither disturbs another nor leaves the port open.
+ * TrabajoTicket then opens that route on construction, writes lines, codes and bare sequences, and
+ * is closed with Terminar, which may let the event loop run and so start another job. The serial
+ * port object is shared between jobs, so the later tests check that a refused or failing job neither
+ * disturbs another nor leaves the port open, and what a job started during such a yield finds.
  */
 #include "EntornoTPV.h"
 #include "platform/ports/PortError.h"
@@ -133,13 +134,17 @@
         // The text reaches the printer in Windows-1252, so ñ is the single byte F1 and the euro
         // sign 80.
         t.Linea(QString::fromUtf8("Año 5€"));
+        // A bare sequence goes out like a code on this route, and an empty one sends nothing.
+        t.Secuencia(QString());
+        t.Secuencia(CodigosACadena("27,100,3"));
         t.Terminar();
         EXPECT_FALSE(tpv::comImpresora().PortOpen());
     }
-    EXPECT_EQ(com3.leer(20), QByteArray("\x1b\x40"
+    EXPECT_EQ(com3.leer(23), QByteArray("\x1b\x40"
                                         "ABC\n\r"
                                         "\x1b\x21\x31"
                                         "A\xf1o 5\x80\n\r"
+                                        "\x1b\x64\x03"
                                         "\x1b\x69"));
     // Read from the terminal itself, which shows that the configured speed reached the device and
     // not just the Settings text.
@@ -157,10 +162,14 @@
         opcion("TicketPuerto", nombre);
         TrabajoTicket t(tpv::DestinoImpresoraTickets(), TrabajoTicket::Fallos::Lanzar);
         t.Linea("ABC");
-        t.Codigo(QString()); // an empty sequence alone still ends a line
+        t.Codigo(QString()); // an empty code alone still ends a line
+        // Unlike a code, a bare sequence ends no line here: the code after it follows directly, and
+        // an empty one sends nothing.
+        t.Secuencia(QString());
+        t.Secuencia(CodigosACadena("27,100,3"));
         t.Codigo(CodigosACadena("27,33,49"));
         t.Terminar();
-        EXPECT_EQ(lpt.leer(13), QByteArray("\x1b@ABC\r\n\r\n\x1b\x21\x31\r\n")) << nombre;
+        EXPECT_EQ(lpt.leer(17), QByteArray("\x1b@ABC\r\n\r\n\x1b\x64\x03\x1b\x21\x31\r\n")) << nombre;
     }
 }
 
@@ -176,9 +185,13 @@
     TrabajoTicket t(tpv::DestinoImpresoraTickets(), TrabajoTicket::Fallos::Lanzar, &impresora);
     t.Linea("ABC");
     t.Codigo(CodigosACadena("27,33,49"));
+    t.Secuencia(CodigosACadena("27,100,3"));
     t.Linea("DEF");
     t.Terminar();
+    // The end of the job leaves the document open; only EndDoc sends it to the printer.
+    EXPECT_EQ(grabacion->documentosTerminados(), 0);
     impresora.EndDoc();
+    EXPECT_EQ(grabacion->documentosTerminados(), 1);
     EXPECT_EQ(grabacion->textos(), QStringList({"ABC", "DEF"}));
     EXPECT_EQ(grabacion->operaciones().front().impresora, "Tiquetera");
 
@@ -197,7 +210,8 @@
     TrabajoTicket primero(tpv::DestinoImpresoraTickets(), TrabajoTicket::Fallos::Lanzar);
     primero.Linea("uno");
 
-    // a job started from the event loop while the first one yields
+    // A job started directly while the first one is open; the one started from the event loop during
+    // a yield has a test of its own below.
     try {
         TrabajoTicket segundo(tpv::DestinoImpresoraTickets(), TrabajoTicket::Fallos::Lanzar);
         ADD_FAILURE() << "the second job started";
@@ -211,6 +225,7 @@
         // close the port or send the end code, since both belong to the first job.
         TrabajoTicket omitido(tpv::DestinoImpresoraTickets(), TrabajoTicket::Fallos::Saltar);
         omitido.Linea("dos");
+        omitido.Secuencia(CodigosACadena("27,100,3"));
         omitido.Terminar();
     }
     EXPECT_TRUE(tpv::comImpresora().PortOpen());
@@ -229,6 +244,66 @@
     fichero.Linea("ok");
     fichero.Terminar();
     EXPECT_EQ(lpt1.leer(4), QByteArray("ok\r\n"));
+}
+
+TEST_F(CanalesTPVTest, AJobStartedInTheYieldOfASerialTerminarFindsThePortStillHeld)
+{
+    Pty& com1 = puerto("COM 1");
+    opcion("TicketPuerto", "COM 1");
+    opcion("TicketFinDatos", "69");
+    TrabajoTicket primero(tpv::DestinoImpresoraTickets(), TrabajoTicket::Fallos::Lanzar);
+    primero.Linea("uno");
+
+    // The callback waits for the event loop, which runs when Terminar yields. It belongs to
+    // contexto, so it cannot fire once the variables it captures are gone.
+    bool abierto = false;
+    int numero = 0;
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        abierto = tpv::comImpresora().PortOpen();
+        numero = NumeroDeError(
+            [] { TrabajoTicket t(tpv::DestinoImpresoraTickets(), TrabajoTicket::Fallos::Lanzar); });
+    });
+    primero.Terminar();
+
+    // The first yield comes before the port is closed, so the new job is refused there, and the
+    // first one still closes its port.
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(numero, ports::ErrPuertoYaAbierto);
+    EXPECT_FALSE(tpv::comImpresora().PortOpen());
+    EXPECT_EQ(com1.leer(6), QByteArray("uno\n\rE"));
+}
+
+TEST_F(CanalesTPVTest, AFileTerminarYieldsOnRequestOnceThePortIsFree)
+{
+    Pty& lpt1 = puerto("LPT1");
+    opcion("TicketPuerto", "LPT1");
+    bool cedido = false;
+    int numero = 0;
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        cedido = true;
+        numero = NumeroDeError([] {
+            TrabajoTicket t(tpv::DestinoImpresoraTickets(), TrabajoTicket::Fallos::Lanzar);
+            t.Linea("dentro");
+            t.Terminar();
+        });
+    });
+    {
+        TrabajoTicket t(tpv::DestinoImpresoraTickets(), TrabajoTicket::Fallos::Lanzar);
+        t.Linea("uno");
+        t.Terminar();
+    }
+    // without the argument there is no yield, and the callback is still waiting
+    EXPECT_FALSE(cedido);
+
+    TrabajoTicket t(tpv::DestinoImpresoraTickets(), TrabajoTicket::Fallos::Lanzar);
+    t.Linea("dos");
+    t.Terminar(true);
+    // The file is closed before this yield, so the job started in it gets the port.
+    EXPECT_TRUE(cedido);
+    EXPECT_EQ(numero, 0);
+    EXPECT_EQ(lpt1.leer(18), QByteArray("uno\r\ndos\r\ndentro\r\n"));
 }
 
 TEST_F(CanalesTPVTest, AFailingSerialJobClosesThePortItOpened)
